High-pitched sound effects carry tones that do not belong to them. The square and noise waves have overtones far above what a 22050 Hz file can hold, and these come back as lower, out-of-tune tones; in a falling sweep some of them even rise while the note falls. The generated effects should keep their pitch and envelope, but with these false tones reduced until they hardly matter. The samples of the effects may change for this, and the top of the treble may get slightly softer. File length, sample rate and WAV format must stay as they are, and output must stay repeatable.

buildSoundEffect computes its voices directly at kRate, which is 22050. Each step advances phase by hz / kRate, picks a sample from the wave shape and adds it to mixed, and mixed then goes into the WAV file as it is. A file at that rate can represent frequencies only up to 11025 Hz. Nothing between the wave shapes and the file takes that limit into account.

The square wave is the worst case. It is 1.0f while phase is below 0.5f and -1.0f otherwise, so it jumps, and a jump has odd overtones without an upper end, each with a strength of one divided by its number. An overtone above 11025 Hz does not vanish when it is sampled at kRate. It folds back to 22050 minus its frequency, where it has no musical relation to the note. The noise wave has the same problem, because held changes in steps.

A square voice that sweeps from 2400 Hz to 1800 Hz shows the effect. At the start its seventh overtone is at 16800 Hz, so it is heard at 5250 Hz with a seventh of the strength of the fundamental. At the end the same overtone is at 12600 Hz and is heard at 9450 Hz. The note falls while this false tone climbs, which the ear picks out easily.

The same thing can be seen in the samples. At 2400 Hz and kRate one cycle takes 9.1875 samples, so half a cycle is sometimes four samples long and sometimes five. That uneven pattern is the false tone. No choice of volume or envelope can hide it, since it is built into the wave before either is applied.

Raising kRate would be the shortest way out, but it would also change the files. The header stores kRate as the sample rate, and the size of the data follows from it. The audio header of this tool describes the effects as 22050 Hz 16-bit mono, so the game probably relies on that. I want the rate of the files to stay and only the rate of the computation to go up.

Another way is to correct each jump of the square wave where it happens, by smoothing the samples on both sides of it. That is cheap, but it is a separate correction for each shape: the triangle has corners instead of jumps, and the noise jumps by a random amount each time. Building the square from a sum of sines below the limit would likewise leave the noise untouched. Working at a higher rate and filtering once treats all four waves alike, and the wave formulas themselves can stay as they are.

So the voices run at kInnerRate, four times kRate or 88200 Hz, and downsample turns the finished mix into samples at kRate. Filtering the mix once is enough, because a linear filter gives the same result for a sum as for the separate voices, apart from rounding. The loop over the voices therefore only has to use the new rate for start, count, the phase step and the attack.

The filter is a sinc shortened by a Hamming window, with 64 inner samples on each side of the centre and therefore 129 weights. With that length the transition from passing to blocking is a little over 2 kHz wide. A cutoff of 9800 Hz puts the end of that transition just below 11025 Hz. The price is that genuine overtones from somewhat below 9 kHz upwards get weaker, which is a small loss for short game effects. The weights are divided by their sum, so a steady level passes through at its own value.

For the 2400 Hz square, the seventh overtone at 16800 Hz now lies well below half of kInnerRate. It is computed correctly, and the filter then removes it instead of letting it fold to 5250 Hz. Folding still exists at the inner rate, but the first overtone that lands in the range the filter passes is number 33, at 79200 Hz, which comes back at 9000 Hz. It has a thirty-third of the fundamental's strength, where the worst false tone has a fifth today. A factor of eight would push this further, but four already makes the remainder small.

The length of the file must not move. I keep the expression that turns length into a sample count, including its extra sample, and size the inner buffer as that count times kOversample. An effect of 0.1 seconds has 2206 samples today. With the inner rate it gets a buffer of 8824 values, the voice fills 8820 of them, and downsample returns one value for each group of four, which is 2206 again. The extra output sample is worth four inner ones, so the fractions cut off from start and count still fit.

At the ends of the buffer the filter reaches past the data. downsample limits the range to what exists, which amounts to treating everything outside as silence. That suits the envelope, because a voice starts at zero with its attack and has fallen to nearly zero at its end. The filter is symmetric and centred on the output sample, so the effect does not arrive later. A voice with a delay can leak slightly ahead of its start, but by no more than 16 output samples, which is under a millisecond.

A filtered square wave overshoots a little next to each jump, by roughly a tenth of the jump. The sum can therefore rise slightly above the plain sum of the volumes. The conversion to 16 bits already clamps the samples, so even a loud mix cannot leave the range there, and I see no reason to lower any volume for this.

The random levels of the noise keep their generator and their starting value, and a new level is still drawn once for each wrap of phase. The output is therefore as repeatable as before on a given machine, although the samples differ from today's. Several comments quote sample counts at the old rate and have to follow: the step at 880 Hz becomes about 0.01, the first wrap at 4000 Hz takes 23 inner samples instead of six, and the 5 ms attack spans about 440 of them.

A test should first check that the byte count and the header of an effect are the same as today, and that two calls with one number give equal bytes. The new behaviour can be pinned by measuring the strength of a single frequency in an effect with a steady, high square tone, at the place where its first overtone above 11025 Hz would fold. That strength has to be far below one divided by the overtone's number, relative to the fundamental. main.cpp only writes the returned bytes to numbered files, so nothing changes for that caller apart from the sound. The extra work is four times as many steps in the voice loop and at most 129 filter multiplications for each output sample, which hardly matters in a tool that prepares content ahead of time.

@@ -11,11 +11,24 @@
 namespace {
 
 // Renders numbered effects from a table of voices into complete WAV files in memory.
-// buildSoundEffect looks up the number, adds its voices into one float buffer at this rate, then
-// writes the header and the clamped samples through put16 and put32. soundEffectNumbers lists the
-// keys of the same table, so a new row is picked up by both. The noise generator starts from a
-// value derived from the effect number, which makes the output repeatable.
+// buildSoundEffect looks up the number, adds its voices into one float buffer at kInnerRate, lets
+// downsample bring that buffer to kRate, then writes the header and the clamped samples through
+// put16 and put32. soundEffectNumbers lists the keys of the same table, so a new row is picked up
+// by both. The noise generator starts from a value derived from the effect number, which makes the
+// output repeatable.
 constexpr int kRate = 22050;
+
+// A file at kRate holds nothing above 11025 Hz. An overtone beyond that limit would fold back as a
+// lower tone that is out of tune with the voice, so the voices are computed at a higher rate and
+// filtered before the surplus samples are dropped.
+constexpr int kOversample = 4;
+constexpr int kInnerRate = kRate * kOversample;
+
+// The filter is at half strength at the cutoff and needs about 1.1 kHz more to block fully, which
+// ends just below 11025 Hz. The reach is the number of inner samples used on each side; a longer
+// one would make the filter steeper.
+constexpr float kCutoffHz = 9800;
+constexpr int kFilterReach = 16 * kOversample;
 
 enum class Wave { Square, Triangle, Noise, Sine };
 
@@ -55,6 +68,48 @@
     return table;
 }
 
+// The low-pass filter as a list of 2 * kFilterReach + 1 weights with the centre in the middle: a
+// sinc, faded out towards both ends by a Hamming window.
+const std::vector<float>& lowPassWeights() {
+    static const std::vector<float> weights = [] {
+        const float pi = 3.14159265f;
+        std::vector<float> list;
+        float sum = 0;
+        for (int i = -kFilterReach; i <= kFilterReach; ++i) {
+            float x = pi * 2.0f * kCutoffHz / kInnerRate * i;
+            float sinc = i == 0 ? 1.0f : std::sin(x) / x;
+            float window = 0.54f + 0.46f * std::cos(pi * i / kFilterReach);
+            list.push_back(sinc * window);
+            sum += list.back();
+        }
+        // With a sum of 1 the filter leaves the volume of low tones alone.
+        for (float& weight : list)
+            weight /= sum;
+        return list;
+    }();
+    return weights;
+}
+
+// Filters a buffer at kInnerRate and keeps one sample in kOversample, which gives kRate. The filter
+// is centred on the sample it produces, so nothing is delayed.
+std::vector<float> downsample(const std::vector<float>& inner) {
+    const std::vector<float>& weights = lowPassWeights();
+    const int innerCount = static_cast<int>(inner.size());
+    std::vector<float> result;
+    result.reserve(inner.size() / kOversample);
+    for (int centre = 0; centre < innerCount; centre += kOversample) {
+        // Whatever lies outside the buffer counts as silence.
+        int first = std::max(0, centre - kFilterReach);
+        int last = std::min(innerCount - 1, centre + kFilterReach);
+        float sum = 0;
+        for (int i = first; i <= last; ++i)
+            sum += inner[static_cast<std::size_t>(i)] *
+                   weights[static_cast<std::size_t>(i - centre + kFilterReach)];
+        result.push_back(sum);
+    }
+    return result;
+}
+
 // Low byte first, as WAV requires, whatever the byte order of the machine.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -90,22 +145,27 @@
     for (const Voice& v : found->second)
         length = std::max(length, v.delay + v.seconds);
     // The extra sample makes room for the fractions cut off when seconds are turned into sample
-    // counts.
-    std::vector<float> mixed(static_cast<std::size_t>(length * kRate) + 1, 0.0f);
+    // counts. The count is taken at kRate first, so the inner buffer is a whole multiple of the
+    // samples in the file.
+    std::size_t fileSamples = static_cast<std::size_t>(length * kRate) + 1;
+    std::vector<float> mixed(fileSamples * kOversample, 0.0f);
     std::uint32_t noise = 0x12345u + static_cast<std::uint32_t>(number);
     for (const Voice& v : found->second) {
         float phase = 0, held = 0;
-        int start = static_cast<int>(v.delay * kRate), count = static_cast<int>(v.seconds * kRate);
+        int start = static_cast<int>(v.delay * kInnerRate);
+        int count = static_cast<int>(v.seconds * kInnerRate);
         for (int i = 0; i < count; ++i) {
             float t = static_cast<float>(i) / count;
             float hz = v.startHz + (v.endHz - v.startHz) * t;
             float before = phase;
             // Phase is accumulated step by step, so a sweep changes pitch without jumps in the
-            // wave. At 880 Hz each step is about 0.04, or some 25 samples a cycle.
-            phase = std::fmod(phase + hz / kRate, 1.0f);
+            // wave. At 880 Hz each step is about 0.01, or some 100 inner samples a cycle.
+            phase = std::fmod(phase + hz / kInnerRate, 1.0f);
             float sample = 0;
             switch (v.wave) {
                 case Wave::Square:
+                    // The jumps have overtones without an upper end; downsample removes those that
+                    // the file cannot hold.
                     sample = phase < 0.5f ? 1.0f : -1.0f;
                     break;
                 case Wave::Triangle:
@@ -117,7 +177,7 @@
                     break;
                 case Wave::Noise:
                     // Phase only drops when it wraps. Until the first wrap `held` is 0; at 4000 Hz
-                    // that takes six samples.
+                    // that takes 23 inner samples, about six in the file.
                     if (phase < before) {  // a new random level each cycle: pitched noise
                         noise = noise * 1664525u + 1013904223u;
                         // The upper 24 bits divided by 2^23 cover 0 up to just under 2, so the
@@ -127,13 +187,16 @@
                     sample = held;
                     break;
             }
-            // A 5 ms rise, about 110 samples, and a squared fall to nearly zero avoid clicks at
-            // both ends. Halfway through, a voice is down to a quarter of its volume.
-            float attack = std::min(1.0f, i / (0.005f * kRate));
+            // A 5 ms rise, about 440 inner samples, and a squared fall to nearly zero avoid clicks
+            // at both ends. Halfway through, a voice is down to a quarter of its volume.
+            float attack = std::min(1.0f, i / (0.005f * kInnerRate));
             mixed[static_cast<std::size_t>(start + i)] +=
                 sample * v.volume * attack * (1.0f - t) * (1.0f - t);
         }
     }
+    // One pass over the sum does for all voices, since the filter is linear. From here on `mixed`
+    // holds the samples of the file, at kRate.
+    mixed = downsample(mixed);
     std::vector<std::uint8_t> out = {'R', 'I', 'F', 'F'};
     auto dataBytes = static_cast<std::uint32_t>(mixed.size() * 2);
     // The RIFF size leaves out its own first 8 bytes: 44 bytes of header minus 8 is 36.
